TDoubleLinkedList::Sort does not benefit from order that is already there: a list that is already sorted, or exactly reversed, goes through the same halving and merging as a shuffled one. It also leaves the list in pieces if the comparison callback throws, because the next links are cut while the first and last pointers still describe the old chain.

Please rework the sort so that sorted and strictly reversed lists need a single pass of comparisons, and so that a throwing callback leaves the list exactly as it was, cursor included. The sort must stay stable, without heap allocation. The sequence of callback calls may change.

Sort hands the chain to MergeSort, which divides by Count alone. It takes half of Count, finds the second half with NodeAfter, recurses into both halves and merges them. The data has no influence on how the chain is divided, so the number of merges depends only on the length of the list.

This is wasteful for inputs that a linked list with a cursor probably sees often, such as one that was sorted before and then gained a few items. With eight items in ascending order, the present code does four merges of single nodes, two merges of pairs and one merge of fours. Each of these merges ends once its first half is used up, so they cost 4, 4 and 4 calls of After, or 12 in total. Seven calls, one per neighbouring pair, are enough to establish that nothing has to move.

The second weakness concerns exceptions. After is a plain function pointer, and nothing in its type forbids throwing. MergeSort sets Next to nullptr on every single-node piece and rewires the links as it merges, while FFirst is assigned only when the whole sort returns. If After throws in between, FFirst still names the old first node, but the chain behind it may already be cut.

A list holding 2, 1, 3 shows this when After throws on its second call. The first half is node 2 alone, and its Next becomes nullptr. The second half compares 1 with 3, which is the first call, and links them. The outer merge then compares 2 with 1, and that call throws. FFirst is node 2 with no successor, FLast is node 3, and FCount is 3. Anything that follows the next links from FFirst sees one node out of three, and the other two are probably leaked when the list is cleared.

The remedy for the first weakness is a natural merge sort. I take the longest ordered run off the front of the chain, put it on a small stack of pending runs, merge where the lengths call for it, and repeat until Count nodes are consumed. A run is either non-descending, in which case it stays as it is, or strictly descending, in which case it is reversed while it is being read. Eight ascending items then form one run after 7 calls, and so do eight strictly descending ones, which also cost 12 calls today.

Strictness matters for stability. A descending run continues only while After says that the latest node must come after the next one, so two equal items can never both be in it and be swapped by the reversal. In an ascending run, equal items simply stay in sequence. When two runs are merged, the earlier one in list order is always the first operand, and its node wins unless After says that it must come later. That is the rule the merge loop already applies to its two halves, so the loop itself can stay and only its comment has to speak of runs.

The pending runs need a merge policy. Merging every new run straight into everything before it would be quadratic on shuffled data. I merge the last two runs while the earlier one is less than twice as long as the later one, which keeps the total work at O(n log n). I write the test as the earlier Count divided by 2 being less than the later Count. For integers this is the same condition, and it cannot overflow int32_t as doubling could.

The same rule bounds the stack. Once the merging settles, each pending run is at least twice as long as the one after it, so d settled runs hold at least 2^d - 1 nodes. Taking one more run needs at least one more node, and a count that fits in int32_t therefore allows at most 30 settled runs plus the new one. A fixed array of 31 entries is enough, so the sort allocates nothing on the heap and has no allocation failure to deal with.

A smaller step would be to keep the recursion and scan for sortedness before it starts. That helps only the perfectly sorted list: one item out of place near the end would cost the scan and then the full sort as well. Runs degrade gradually instead. MergeSort is declared in the class header with Head, Count, After and Context, so I keep that signature and put the run handling into file-local helpers. Count still has a real use, because it limits how far a run may extend and tells the loop when the last run has been taken.

For the exception problem, I rely on the fact that the sort changes next links only. The prev links and FLast keep describing the original sequence until Sort rebuilds them, which happens after MergeSort has returned. If anything escapes from MergeSort, Sort can walk back from FLast along Prev, set each Next to the node it has just left, and rethrow. Copying the old sequence into an array beforehand would also work, but it would need memory on every call to guard against a rare event.

With 2, 1, 3 and a throw on the second call, the new code first learns that 2 must come after 1 and links 1 in front of 2. The next comparison, 1 with 3, throws. At that moment node 2 still points to node 1, so the next links even form a cycle, which makes the repair essential. The walk from FLast sets the Next of 3 to nullptr, that of 1 to 3, and that of 2 to 1. FFirst was never reassigned and still names node 2. FCurrent and FCurrentIndex are untouched, since the cursor is reset only on success, and Changed is not called.

The small cases follow from the loop. An empty list has Count 0, so no run is taken and the result is nullptr. A single node forms a run of one without any call of After. In both cases Sort still goes on to reset the cursor and call Changed, as it does now.

There is a cost on some inputs. The list 2, 1, 4, 3 takes 4 calls of After today. The new code takes 5, because it also compares 1 with 4 to discover where the first run ends. I accept this, since the extra calls are at most one per run boundary and the gain on ordered data is large. The header promises a stable merge sort and says nothing about the number or sequence of calls, but a callback that counts its calls would notice the difference.

Tests should pin down the call counts for sorted and strictly reversed lists, which are one less than the number of items. They should also cover equal keys inside descending stretches, so that stability is checked where the reversal happens, and a shuffled list long enough to keep several runs pending. For exceptions, a callback that throws on its k-th call, for every k up to the full number, should leave the item sequence, both link directions, the count and the cursor as they were.

@@ -2,8 +2,10 @@
  * Implements a doubly linked list whose nodes are single raw allocations: a two-pointer header
  * followed by FItemSize bytes of item data. A current node and its index move together through
  * First, Last, Next, Prior and MoveTo. A nullptr current node with index Count means past the end.
- * Insert and DeleteCurrent splice nodes relative to that position. Sort runs a recursive merge
- * sort over the next links only, then rebuilds the prev links, FLast and the cursor.
+ * Insert and DeleteCurrent splice nodes relative to that position. Sort runs a natural merge sort,
+ * which starts from the ordered runs already in the list, over the next links only. It then
+ * rebuilds the prev links, FLast and the cursor. If the comparison throws, the prev links still
+ * hold the old sequence, and Sort restores the next links from them.
  */
 #include "engine/storage/DoubleLinkedList.h"
 
@@ -11,6 +13,24 @@
 #include <new>
 
 #include "platform/base/Exception.h"
+
+namespace {
+
+using TNode = TDoubleLinkedList::TNode;
+using TAfter = TDoubleLinkedList::TAfter;
+
+// A sorted chain of Count nodes along the next links; the last one has a nullptr next link.
+struct TRun {
+  TNode* Head;
+  int32_t Count;
+};
+
+// Each settled pending run is at least twice as long as the one after it, so 30 of them hold at
+// least 2^30 - 1 nodes and 31 hold every node an int32_t can count. With the run just taken there
+// are therefore never more than 31.
+constexpr int32_t kMaxPendingRuns = 31;
+
+}  // namespace
 
 // Zero is accepted: nodes then carry no data bytes and Insert skips the copy.
 TDoubleLinkedList::TDoubleLinkedList(int32_t ItemSize) : FItemSize(ItemSize) {
@@ -138,25 +158,50 @@
   FCurrentIndex = 0;
 }
 
-// Sorts Count nodes from Head along the next links; the result's last node
-// has a nullptr next link. Prev links are rebuilt by the caller.
-TDoubleLinkedList::TNode* TDoubleLinkedList::MergeSort(TNode* Head, int32_t Count, TAfter After,
-                                                       void* Context) {
-  if (Count < 2) {
-    if (Head != nullptr) Head->Next = nullptr;
-    return Head;
-  }
-  const int32_t half = Count / 2;
-  // Second is found before recursing because sorting the first half sets its last Next to nullptr,
-  // cutting the chain. With Count 5, half is 2, so the halves hold 2 and 3 nodes.
-  TNode* second = NodeAfter(Head, half);
-  TNode* a = MergeSort(Head, half, After, Context);
-  TNode* b = MergeSort(second, Count - half, After, Context);
+namespace {
+
+// Cuts the longest ordered run off the front of Rest, which holds Limit nodes (at least one), and
+// moves Rest to the node behind it. A strictly descending run is reversed on the way, so 3,2,1,5
+// gives the run 1,2,3 and leaves Rest at 5.
+TRun TakeRun(TNode*& Rest, int32_t Limit, TAfter After, void* Context) {
+  TNode* head = Rest;
+  TNode* last = Rest;
+  TNode* next = Rest->Next;
+  int32_t count = 1;
+  if (Limit > 1) {
+    if (After(Context, head->Data(), next->Data())) {
+      // Each node goes in front of the previous one. Equal items end the run, so the reversal
+      // never swaps them.
+      do {
+        TNode* following = next->Next;
+        next->Next = head;
+        head = next;
+        next = following;
+        ++count;
+      } while (count < Limit && After(Context, head->Data(), next->Data()));
+    } else {
+      do {
+        last = next;
+        next = next->Next;
+        ++count;
+      } while (count < Limit && !After(Context, last->Data(), next->Data()));
+    }
+  }
+  // In a reversed run the last node is the one Rest started at.
+  last->Next = nullptr;
+  Rest = next;
+  return TRun{head, count};
+}
+
+// Merges two neighbouring runs; Earlier stood in front of Later in the list.
+TRun MergeRuns(const TRun& Earlier, const TRun& Later, TAfter After, void* Context) {
+  TNode* a = Earlier.Head;
+  TNode* b = Later.Head;
   TNode* merged = nullptr;
   TNode** tail = &merged;
   while (a != nullptr && b != nullptr) {
-    // The second half's node goes first only when the first must come after
-    // it, so equal items keep their order.
+    // The later run's node goes first only when the earlier run's node must
+    // come after it, so equal items keep their order.
     if (After(Context, a->Data(), b->Data())) {
       *tail = b;
       b = b->Next;
@@ -168,12 +213,47 @@
     tail = &(*tail)->Next;
   }
   *tail = a != nullptr ? a : b;
-  return merged;
+  return TRun{merged, Earlier.Count + Later.Count};
+}
+
+}  // namespace
+
+// Sorts Count nodes from Head along the next links; the result's last node
+// has a nullptr next link. Prev links are not touched: the caller rebuilds
+// them, or restores the next links from them when After throws.
+TDoubleLinkedList::TNode* TDoubleLinkedList::MergeSort(TNode* Head, int32_t Count, TAfter After,
+                                                       void* Context) {
+  TRun pending[kMaxPendingRuns] = {};
+  int32_t depth = 0;
+  while (Count > 0) {
+    pending[depth] = TakeRun(Head, Count, After, Context);
+    Count -= pending[depth].Count;
+    ++depth;
+    // Merging while the earlier run is less than twice as long as the later one keeps the merges
+    // balanced. Count is 0 once the last run is taken, and then all pending runs are merged.
+    while (depth > 1 &&
+           (Count == 0 || pending[depth - 2].Count / 2 < pending[depth - 1].Count)) {
+      pending[depth - 2] = MergeRuns(pending[depth - 2], pending[depth - 1], After, Context);
+      --depth;
+    }
+  }
+  return depth > 0 ? pending[0].Head : nullptr;
 }
 
 void TDoubleLinkedList::Sort(TAfter After, void* Context) {
+  try {
+    FFirst = MergeSort(FFirst, FCount, After, Context);
+  } catch (...) {
+    // After threw: FFirst, FLast, the cursor and the prev links are still the old ones, so walking
+    // back from FLast puts every next link in its old place.
+    TNode* next = nullptr;
+    for (TNode* n = FLast; n != nullptr; n = n->Prev) {
+      n->Next = next;
+      next = n;
+    }
+    throw;
+  }
   // MergeSort leaves prev links stale; the loop below restores them and finds the new last node.
-  FFirst = MergeSort(FFirst, FCount, After, Context);
   TNode* prev = nullptr;
   for (TNode* n = FFirst; n != nullptr; n = n->Next) {
     n->Prev = prev;
